The remainder tests call two helpers of RealModulo.h directly, CheckModValue and CalcAllModValue. GetMinusPart, GetZeroPart, GetPlusPart, HullOfParts and CalcPositiveModValue are reached at most through them or through whole ZULTavIntervalReal operations, so a mistake there shows up as a wrong final bound with no hint of its origin. Please add direct checks for these helpers, including a set too close to zero to have any part. The Remainders table should also gain divisors that are real intervals but give a single quotient, and a case where the dividend limits the result. The new tests must leave the error flag down.

The comment at the top says that one part of the tests goes through ZULTavIntervalReal methods and that another calls CheckModValue and CalcAllModValue on a SubdefReal. RealModulo.h declares more than those two. It also has three functions that cut a set by sign, the HullOfParts template that runs a computation over those parts, and CalcPositiveModValue, which does the division for operands that are not negative. The test comment mentions none of them.

That matters because a remainder for arbitrary signs is probably built from exactly these pieces: split the operands, compute on positive numbers, mirror the signs back and take the hull. When one piece is wrong, a row such as -7..9 mod 4..5 reports a bad bound, but the reader still has to work out whether the split, the division or the hull caused it. A direct check on each piece answers that at once.

The split has one surprising rule, and it deserves a test of its own. The header says that the negative part ends at -1e-14, that the zero part is the single point 0, and that the positive part starts at 0. So -2..3 has the parts -2..-1e-14, 0..0 and 0..3, while -1e-15..-1e-16 has no part at all. I give the limit a name, kMinusEnd, because two tests need it and a bare -1e-14 would look like an arbitrary tolerance.

HullOfParts has a documented answer for that second set: a set that is not empty but has no part is itself handed to the computation. A computation that returned its argument would hide mistakes, since the hull of the parts of -2..3 is -2..3 again. I therefore use a small mirror function that negates the set and records what it was given. For -2..3 the result must be -3..2, and for -1e-15..-1e-16 it must be 1e-16..1e-15.

Recording the arguments pins down more than the hull can. With -2..3 the recorded sequence has to be the negative part, the positive part and then the zero part, which is the order in the template. With the tiny set there must be exactly one call, and it must receive the set itself. For the empty set 1..-1 the result must be empty and the function must not be called. Comparing whole sequences needs std::vector, so the standard header comes in with it.

CalcPositiveModValue has two branches, and its header comment states both. When every quotient is the same q, the result is x - q*m. Otherwise it is the band from 0 to the smaller of the two upper ends. A row table suits this, in the same shape as the tables around it. 7 by 2.5..3 always has quotient 2, so the products are 5..6 and the remainder is 1..2. 1..2 by 3..4 has quotient 0 and comes back as it is.

For the second branch I want both operands to supply the limit at least once. 5..9 by 3..4 has quotients from 1 to 3, and the divisor's upper end 4 is the smaller one, so the result is 0..4. 1..5 by 4..7 has quotients 0 and 1, and here the dividend's upper end 5 is smaller than 7, so the result is 0..5. An implementation that always took |m| would pass the first row and fail the second.

The same distinction is worth one pass through the public method. In the rows next to the place I extend, 7 mod 0..2 gives 0..2 and -7..9 mod 4..5 gives -5..5, so a divisor with several values ends in a full band there. With the present rows around it, nothing next to them shows such a divisor keeping a narrow result. I add 7 mod 2.5..3 with 1..2, and its mirror image -7 mod -3..-2.5 with -2..-1, which also exercises both signs. 1..5 mod 4..7 joins them with 0..5.

The comment above that table says the result widens to the band between 0 and |m| once x passes a multiple of m. For 1..5 mod 4..7 that reads too broadly, because x ends before |m| does. I extend the comment with both new situations, so that a reader does not take the 0..5 for a typing error. The top comment needs the same care, since it would otherwise still describe only two helpers.

The error flag is the one side effect to watch. The functions that find a part may meet empty intersections, and a narrowing with an empty result raises the flag. The header does not say whether these functions keep it down. A ZULTavIntervalReal becomes Nil when it is checked while an error is pending, so a flag left up could spoil a later test. SDErrorScope lowers the flag at both ends of its scope, so I put one in the two tests that ask about missing parts. A bare SDClearError at the end would also work, but the scope covers the start as well.

I leave out a few things on purpose. I do not check what the output argument holds when a part function answers false, because its header promises nothing about it beyond its being empty. I also start CalcPositiveModValue from the whole line and check only the resulting bounds. All expected numbers are either exact in binary or the same literals as the inputs or the header's limit -1e-14, so equality works and no tolerance is needed.

@@ -1,10 +1,13 @@
 /*
  * Checks the remainder of real intervals and its inverses against fixed tables of expected bounds.
- * One part goes through ZULTavIntervalReal methods and another calls the CheckModValue and
- * CalcAllModValue helpers on a SubdefReal directly. The helper calls share the global error flag,
+ * One part goes through ZULTavIntervalReal methods and another calls the helpers of RealModulo.h
+ * on a SubdefReal directly: the parts of a set by sign, the remainder of positive operands, and
+ * CheckModValue and CalcAllModValue. The helper calls share the global error flag,
  * which the bounds test raises on purpose and then clears so later tests start clean.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/intervals/IntervalControl.h"
 #include "numbers/ZULTavIntervalReal.h"
@@ -21,11 +24,33 @@
 // lower end above its upper end, is what Inverses expects for an empty result.
 constexpr double kMax = 1e19;
 
+// The negative part of a set ends here, just below 0.
+constexpr double kMinusEnd = -1e-14;
+
+// A set around 0 has a negative, a zero and a positive part, and 0 belongs to the last two. Numbers
+// between kMinusEnd and 0 belong to no part.
+TEST(RealModuloTest, PartsBySign) {
+  const SDErrorScope scope;  // a missing part must not leave the flag up for later tests
+  Set part;
+  EXPECT_TRUE(GetMinusPart({-2, 3}, part));
+  EXPECT_EQ(part, Set(-2, kMinusEnd));
+  EXPECT_TRUE(GetZeroPart({-2, 3}, part));
+  EXPECT_EQ(part, Set(0, 0));
+  EXPECT_TRUE(GetPlusPart({-2, 3}, part));
+  EXPECT_EQ(part, Set(0, 3));
+  const Set tiny(-1e-15, -1e-16);
+  EXPECT_FALSE(GetMinusPart(tiny, part));
+  EXPECT_FALSE(GetZeroPart(tiny, part));
+  EXPECT_FALSE(GetPlusPart(tiny, part));
+}
+
 // Each row is x mod m and the expected result. The result takes the sign of x and ignores the sign
 // of m: 7..7.5 mod 2 is 1..1.5 (7 - 6 and 7.5 - 6), and mod -2 gives the same. Once x passes a
 // multiple of m, the result widens to the whole band between 0 and |m|: -5..-3 crosses -4, so it
 // gives -2..0. A zero modulus gives 0..0, and an x smaller than m, like -1e-15..-1e-16, comes back
-// unchanged.
+// unchanged. A divisor of several values keeps the result narrow while the quotient stays the same:
+// 7 mod 2.5..3 is 1..2 (7 - 6 and 7 - 5). Where the quotient varies, x may end the band before |m|
+// does: 1..5 mod 4..7 is 0..5.
 TEST(RealModuloTest, Remainders) {
   struct Row {
     Set x, m, result;
@@ -43,6 +68,9 @@
       {{-1e-15, -1e-16}, {3, 4},       {-1e-15, -1e-16}                          },
       {{1e12, 1e12},     {1e-3, 1e-3}, {0, 1e-3}                                 },
       {{7, 7},           {0, 2},       {0, 2}                                    },
+      {{7, 7},           {2.5, 3},     {1, 2}                                    },
+      {{-7, -7},         {-3, -2.5},   {-2, -1}                                  },
+      {{1, 5},           {4, 7},       {0, 5}                                    },
       {{-7, 9},          {4, 5},       {-5, 5}                                   }
   };
   // Every row gets a fresh receiver, so no row sees what an earlier one computed.
@@ -51,6 +79,27 @@
     z.CalcModValue(ZULTavIntervalReal(x), ZULTavIntervalReal(m));
     // The failure message prints both operands through the interval printer.
     EXPECT_EQ(z.GetSubdef(), result) << x << " mod " << m;
+  }
+}
+
+// Operands that are not negative. While all quotients are the same q, the result is x - q*m; else
+// it is the band from 0 to the smaller of the two upper ends, which the last two rows take from x
+// and from m.
+TEST(RealModuloTest, PositiveOperands) {
+  struct Row {
+    Set x, m, result;
+  };
+  const Row rows[] = {
+      {{7, 7.5}, {2, 2},   {1, 1.5}},
+      {{7, 7},   {2.5, 3}, {1, 2}  },
+      {{1, 2},   {3, 4},   {1, 2}  },
+      {{1, 5},   {4, 7},   {0, 5}  },
+      {{5, 9},   {3, 4},   {0, 4}  }
+  };
+  for (const auto& [x, m, result] : rows) {
+    Set r;
+    CalcPositiveModValue(x, m, r);
+    EXPECT_EQ(r, result) << x << " mod " << m;
   }
 }
 
@@ -103,4 +152,25 @@
   }
 }
 
+// The computation gets the negative, the positive and the zero part in turn, and the answers are
+// joined. A set without parts is handed over as it is, an empty one not at all.
+TEST(RealModuloTest, HullOverTheParts) {
+  const SDErrorScope scope;
+  std::vector<Set> seen;
+  const auto mirror = [&seen](const Set& part) {
+    seen.push_back(part);
+    return Set(-part.upper, -part.lower);
+  };
+  EXPECT_EQ(HullOfParts({-2, 3}, mirror), Set(-3, 2));
+  const std::vector<Set> parts = {{-2, kMinusEnd}, {0, 3}, {0, 0}};
+  EXPECT_EQ(seen, parts);
+  seen.clear();
+  const Set tiny(-1e-15, -1e-16);
+  EXPECT_EQ(HullOfParts(tiny, mirror), Set(1e-16, 1e-15));
+  EXPECT_EQ(seen, std::vector<Set>{tiny});
+  seen.clear();
+  EXPECT_TRUE(HullOfParts({1, -1}, mirror).IsEmpty());
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
